impliedAttack and impliedDefense take the player's defense or attack as an argument, and 0 means the player has not set it. Today a 0 goes straight into the damage formula as if it were a real stat, so the implied values describe a player who does not exist.

When the argument is 0 or below, the functions should use the DEFENSE or ATACK of the profile in the FilterInputs they already receive. If that is not positive either, no value should be ruled out, just as when the damage test is off. Calls that pass a positive stat must keep their results.

Both functions answer the same kind of question. They try every value of the monster's stat, run the damage formula forwards against the player's opposite stat, and keep the values that agree with the typed damage. impliedAttack needs the player's defense for this and impliedDefense needs the player's attack. Each gets that stat as its last argument and hands it unchanged to expectedDamageRange.

The gap is in what happens when that stat is missing. ProfileSides documents 0 as "the player has not set that side", yet the only early return in either function looks at the enabling box, takenDamage or dealtDamage. With the box on and a 0 argument, impliedAttack calls expectedDamageRange(v, 0, 0) for every v, and impliedDefense calls expectedDamageRange(0, v, r.metal). The formula treats that 0 as a genuine stat. For received damage it is also the divisor of the ratio that DamageRange carries, although only min and max are copied into the record here.

The result still looks like any other set of intervals, and that is the awkward part. A caller cannot tell that it was computed for a player with no defense or no attack. FilterInputs says that the damage test stands aside while the profile stat it rests on is unset, so a narrow answer from these functions would claim more than the filter itself does.

The information is often at hand already. FilterInputs carries the current profile as ATACK and DEFENSE, both defaulting to 0, and both functions receive that structure. So the natural order is to take the argument when it is set, then the value in the inputs, and otherwise to give the answer these functions already have for an unconstrained stat, which is everyValue().

I put that choice into one small helper in the anonymous namespace, profileSide, which takes the given value and the one from the inputs and returns the first that is positive, or kSideUnset. Each function calls it once before its early return, and the early return then also covers kSideUnset. The scan uses the resolved stat instead of the raw argument. Keeping the rule in one place means that the attack and defense directions cannot drift apart on what counts as unset.

I considered always preferring the value in the inputs and ignoring the argument, but that would change calls that work now. The tests pass 200 or 20 explicitly, and the argument is the agreed way to name the stat. I also considered returning everyValue() as soon as the argument is 0, without looking at the inputs. That is safe, but it throws away a known profile and gives the caller nothing to work with. Returning an empty vector would be wrong, because the header defines empty as "no value keeps them all", which is a contradiction and not missing knowledge.

Two examples show the difference. Take a call to impliedAttack with takenDamage on, an argument of 0 and inputs.DEFENSE at 20. Today the formula runs with a defense of 0 for every tried attack. With the new rule it runs with 20, exactly as if the caller had passed 20. If inputs.DEFENSE is 0 as well, today's scan still runs against 0, whereas the new code returns the single interval from kImpliedStatMin to kImpliedStatMax, that is {1, 9999}. A call that passes 20 resolves to 20 whatever the inputs hold, so its arguments to the formula are the same as before.

Values below zero need a decision too. I treat them as unset, because no real attack or defense is negative and the comparison is simply "greater than 0". One point still has to be checked: the exact meaning of unset for ATACK and DEFENSE is defined in engine/profile_values.h, and if it names some other marker than a non-positive value, the helper would have to follow it. The default of 0 in FilterInputs suggests that it does not.

I leave the copied inputs alone apart from the tolerance handling that is already there. Writing the resolved stat back into plain.DEFENSE or plain.ATACK would be tempting for symmetry, but the interval functions receive that copy, and changing it could alter results for calls that pass a positive stat today. The answer check should not notice any of this: it hands the profile's stat to impliedValue together with the lambda, and known is documented as requiring that stat to be set, so the scan is probably never reached with 0 from there.

Tests should pin down three things in each direction. An argument of 0 with a positive stat in the inputs must equal the call that passes that same stat explicitly with the same inputs. An argument of 0 with 0 in the inputs must give the full range even with the damage box on. A positive argument must win over a different positive stat in the inputs, so the intervals already expected for 200 and 20 stay as they are.

@@ -1,5 +1,7 @@
 // The attack and defense values a record would need for the filter's damage
-// tests to keep what was typed: the forward formula tried for every value.
+// tests to keep what was typed: the forward formula tried for every value. The
+// player's own stat in that formula is the one the caller passes or, where the
+// caller leaves it unset, the one of the profile in the filter inputs.
 
 #include "engine/answer_check.h"
 
@@ -32,13 +34,32 @@
 // One interval covering the whole scanned range, so no value is ruled out.
 std::vector<StatInterval> everyValue() { return {{kImpliedStatMin, kImpliedStatMax}}; }
 
+// A profile's attack or defense that the player has not set, as ProfileSides writes it and as
+// FilterInputs has it by default.
+constexpr std::int32_t kSideUnset = 0;
+
+// The profile's attack or defense to run the formula with: the one the caller gives, else the one
+// in the filter inputs, else kSideUnset. Only a positive value counts as set.
+std::int32_t profileSide(std::int32_t given, std::int32_t fromInputs)
+{
+    if (given > kSideUnset)
+        return given;
+    if (fromInputs > kSideUnset)
+        return fromInputs;
+    return kSideUnset;
+}
+
 }  // namespace
 
+// A profileDefense that is not set falls back to inputs.DEFENSE; a positive one always wins over
+// it.
 std::vector<StatInterval> impliedAttack(const MonsterRecord& record, const FilterInputs& inputs,
                                         std::int32_t profileDefense)
 {
-    // Without the taken-damage test, nothing constrains the attack.
-    if (!inputs.takenDamage)
+    const std::int32_t defense = profileSide(profileDefense, inputs.DEFENSE);
+    // Without the taken-damage test, or without a defense to measure the damage against, nothing
+    // constrains the attack.
+    if (!inputs.takenDamage || defense == kSideUnset)
         return everyValue();
     // Tolerance is switched off on a copy, so the scan tests the exact damage range the model
     // gives.
@@ -48,7 +69,7 @@
     // captures it by reference.
     MonsterRecord r = record;
     return intervalsWhere([&](std::int32_t v) {
-        const DamageRange range = expectedDamageRange(v, profileDefense, 0);
+        const DamageRange range = expectedDamageRange(v, defense, 0);
         r.attack = v;
         r.takenMin = range.min;
         r.takenMax = range.max;
@@ -57,10 +78,14 @@
     });
 }
 
+// A profileAttack that is not set falls back to inputs.ATACK; a positive one always wins over it.
 std::vector<StatInterval> impliedDefense(const MonsterRecord& record, const FilterInputs& inputs,
                                          std::int32_t profileAttack)
 {
-    if (!inputs.dealtDamage)
+    const std::int32_t attack = profileSide(profileAttack, inputs.ATACK);
+    // Without the dealt-damage test, or without an attack that dealt the damage, nothing
+    // constrains the defense.
+    if (!inputs.dealtDamage || attack == kSideUnset)
         return everyValue();
     FilterInputs plain = inputs;
     plain.tolerance = false;
@@ -68,7 +93,7 @@
     return intervalsWhere([&](std::int32_t v) {
         // Unlike impliedAttack, which passes 0, this passes the record's own metal flag to the
         // damage model.
-        const DamageRange range = expectedDamageRange(profileAttack, v, r.metal);
+        const DamageRange range = expectedDamageRange(attack, v, r.metal);
         r.defense = v;
         r.dealtMin = range.min;
         r.dealtMax = range.max;
